A launch bar button only tells the user its name, through its tooltip. Two entries with similar names, or one program set up twice with different arguments, cannot be told apart without opening the configuration dialog. Hovering over a configured button should also give, as its status tip, the program or document it starts and the arguments passed. The tooltip should stay the plain name.

When the bar loads its stored buttons, each slot gets its tooltip from the stored name, then its file name and its command line. The last two are kept for the click and are not put into any hover text. CopySlotsFrom relies on CopyFrom, which takes over name, tip, file, picture and command line, so a copied slot tells the user no more than a loaded one. The data needed is therefore already in the slot, and only the presentation is missing.

I use the widget's status tip and leave the tooltip alone. The tooltip equals the application name today, and the dialog or the tests may well depend on that, so appending a path to it would be riskier. Qt sends the status tip on hover up to the enclosing window, and a QMainWindow shows it in its status bar. The bar probably sits in such a window, but that still has to be checked. In the configuration dialog the event stops at the dialog, so the selector buttons there do not write into the main window's status bar.

The text has to be set in two places. ReadFromRegistry covers the stored buttons, and it must build the text after SetCommandLine, because both the file and the arguments have to be in place by then. CopySlotsFrom covers the buttons that come back from the dialog, where the user may have changed either value. There I build the text anew from the copied file and command line instead of copying the other slot's status tip, since that tip could predate an edit made in the dialog. One small function composes the text for both places, so that they cannot drift apart.

Take a slot with the file /usr/bin/python3 and the command line -i. Today its status tip is empty, and with the change it is /usr/bin/python3 -i. For the file /opt/My Tools/convert without arguments, the status tip becomes "/opt/My Tools/convert", including the double quotes. The quotes appear when the path contains a space, because otherwise the reader could not see where the path ends and the arguments begin. A command line made up of blanks adds nothing, and a slot without a file gets an empty status tip even if it has arguments, since there is nothing to start. The trimming affects the displayed text only, and the stored command line stays as it is.

A test should store a button with a file and arguments, call ReadFromRegistry, and check the status tip as well as the unchanged tooltip. Further cases should cover a path with a space, an empty command line and an empty file name. For CopySlotsFrom, a test should change the source slot's command line after loading and then expect the target's status tip to show the new arguments. That case pins down that the text is rebuilt and not copied.

@@ -20,6 +20,21 @@
 
 // The default for a missing AppName. It tells a missing value apart from an empty stored name.
 const QString NotFound = QStringLiteral("NOT_FOUND");
+
+// What a click on the slot starts, for its status tip: the file, then the arguments. A path with
+// a space is quoted, to show where the arguments begin. Empty for a slot without a file.
+QString StartText(const TvqAppButton &slot)
+{
+    QString text = slot.AppFilename();
+    if (text.isEmpty())
+        return text;
+    if (text.contains(QLatin1Char(' ')))
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    const QString arguments = slot.CommandLine().trimmed();
+    if (!arguments.isEmpty())
+        text += QLatin1Char(' ') + arguments;
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +92,8 @@
         slot->SetAppName(name);
         slot->SetAppFilename(ReadRegValue(m_registryLocation, ValueName(n, "AppFilename"), QString()));
         slot->SetCommandLine(ReadRegValue(m_registryLocation, ValueName(n, "CommandLine"), QString()));
+        // The tooltip is the name alone; the status tip tells what the button starts.
+        slot->setStatusTip(StartText(*slot));
         slot->show();
     }
 }
@@ -102,7 +119,11 @@
 void TvqAppBar::CopySlotsFrom(const TvqAppBar &other)
 {
     for (int i = 0; i < SlotCount; ++i) {
-        m_slots[i]->CopyFrom(*other.Slot(i));
+        TvqAppButton *slot = m_slots[i];
+        slot->CopyFrom(*other.Slot(i));
+        // Built anew, not copied: the other slot's file or command line may have been changed
+        // since its own status tip was set.
+        slot->setStatusTip(StartText(*slot));
         SetSlotInUse(i, other.SlotInUse(i));
     }
 }
